When a run lacks a density, entering a new flow can leave one of the other flows at the value of the previous entry. A new norm or operating flow then stands beside an old mass flow, and a new mass flow beside an old operating flow. A flow that cannot be derived from the new entry should be empty. A refused mass flow must still leave the run as it was.

The conversions between the flows change nothing when an input is missing, so whatever stood in the target field before the call survives. `volumenstrom_setzen` allows for this only in part. It zeroes the other volume flow, `La`, `W` and `Re` before calling `umrechnen`, but it leaves `QKg` alone and ignores the result of `QKg_aus_QNorm`. `Massestrom_Setzen` has the mirror gap: it ignores the result of `QBetr_aus_QKg` and never clears `QBetr`, so the velocity step that follows probably works from the old operating flow.

Take a run with no `DichteNorm`, `QNorm` 100 and `QKg` 1000, and call `Normmenge_Setzen` with 200. Today `QNorm` becomes 200 and `QBetr` becomes 0, while `QKg` stays 1000, assuming that the mass conversion needs the norm density. With the new code `QKg` is 0. For the other direction, take `DichteNorm` 1000, `DichteBetr` 0 and both volume flows at 1, then enter a mass flow of 2000. `QNorm` becomes 2, but `QBetr` remains 1 today; afterwards it is 0, and so is `W`.

I could just add `QKg` to one chain of assignments and `QBetr` to the other. That would keep three separate clearing lists, counting the one in `keine_menge`, and the differences between those lists are the cause of this bug. Instead, `menge_eintragen` takes over from `keine_menge`: it empties all three flows, the velocity values and the regime, and then stores the entered flow through its member pointer. A flow of 0 simply stops after the clearing, which gives the same empty run as today, including for an entered -0. The `andere` parameter loses its purpose, so it goes from `volumenstrom_setzen` and its two calls. The public signatures stay as they are.

`Massestrom_Setzen` needs more care, because it promises to keep the run when `QNorm_aus_QKg` fails, and the clearing now happens before that attempt. I therefore copy the whole `StrangRecord` first and assign it back on failure. Restoring only `QKg` would no longer be enough. It is not quite enough today either, since an arithmetic fault in a conversion sets the field it writes to 0, which here is `QNorm`. Copying one record per entry is cheap. The final `QNorm_aus_QBetr` can stay unconditional: with `QBetr` at 0 it lacks its input and leaves the norm flow just derived from the mass.

When all densities are present, the results should not change, because each conversion overwrites the field that is now cleared beforehand; the network solution, which calls `Normmenge_Setzen` with a mass flow divided by `DichteNorm`, is such a case. Tests should pin down both examples above, a zero entry through each of the three functions, and a refused mass flow with non-zero flows, velocity and regime, after which the record compares equal to a copy taken before the call.

@@ -103,14 +103,16 @@
 
 namespace {
 
-// A flow of 0 empties all three flows: the conversions need a flow to work from and would
-// leave the other two as they were.
-bool keine_menge(StrangRecord& r, Real menge)
-{
-    if (menge != 0)
-        return false;
+// Enters one flow and empties the other two, the velocity and the regime: a conversion that
+// lacks an input changes nothing and would leave the value of the previous entry. False for a
+// flow of 0, which empties all three flows, as the conversions need a flow to work from.
+bool menge_eintragen(StrangRecord& r, Real StrangRecord::*menge, Real wert)
+{
     r.QNorm = r.QBetr = r.QKg = r.W = r.Re = r.La = 0;
     r.Stroemungsbereich = Bereich_Leer;
+    if (wert == 0)
+        return false;
+    r.*menge = wert;
     return true;
 }
 
@@ -120,16 +122,12 @@
 
 // A norm or operating flow: the other volume flow follows from it, then the mass flow, the
 // velocity and the regime.
-void volumenstrom_setzen(Projekt& P, Real StrangRecord::*menge, Real q, Real StrangRecord::*andere,
+void volumenstrom_setzen(Projekt& P, Real StrangRecord::*menge, Real q,
                          bool (*umrechnen)(Projekt&))
 {
     StrangRecord& r = P.Akt();
-    r.*menge = q;
-    if (keine_menge(r, q))
+    if (!menge_eintragen(r, menge, q))
         return;
-    // The other volume flow is cleared before the conversion fills it in again.
-    r.*andere = r.La = r.W = r.Re = 0;
-    r.Stroemungsbereich = Bereich_Leer;
     umrechnen(P);
     QKg_aus_QNorm(P);
     Geschwindigkeit_und_Bereich(P);
@@ -139,30 +137,28 @@
 
 void Normmenge_Setzen(Projekt& P, Real QNorm)
 {
-    volumenstrom_setzen(P, &StrangRecord::QNorm, QNorm, &StrangRecord::QBetr, QBetr_aus_QNorm);
+    volumenstrom_setzen(P, &StrangRecord::QNorm, QNorm, QBetr_aus_QNorm);
 }
 
 void Betriebsmenge_Setzen(Projekt& P, Real QBetr)
 {
-    volumenstrom_setzen(P, &StrangRecord::QBetr, QBetr, &StrangRecord::QNorm, QNorm_aus_QBetr);
+    volumenstrom_setzen(P, &StrangRecord::QBetr, QBetr, QNorm_aus_QBetr);
 }
 
 bool Massestrom_Setzen(Projekt& P, Real QKg)
 {
     StrangRecord& r = P.Akt();
-    const Real vorher = r.QKg;
-    r.QKg = QKg;
-    if (keine_menge(r, QKg))
+    const StrangRecord vorher = r;
+    if (!menge_eintragen(r, &StrangRecord::QKg, QKg))
         return true;
-    // The old mass flow comes back, and the other flows are still untouched.
+    // Without a norm flow the whole run comes back as it was before the entry.
     if (!QNorm_aus_QKg(P)) {
-        r.QKg = vorher;
+        r = vorher;
         return false;
     }
     QBetr_aus_QKg(P);
-    r.La = r.W = r.Re = 0;
-    r.Stroemungsbereich = Bereich_Leer;
-    // The norm flow is taken once more from the operating flow just derived.
+    // The norm flow is taken once more from the operating flow just derived; when there is none,
+    // it stays as derived from the mass flow.
     QNorm_aus_QBetr(P);
     Geschwindigkeit_und_Bereich(P);
     return true;
